The fuzz target for ListSerialPorts barely judges the list it gets back. A list passes if its paths are unique, stand under the device folder and do not outnumber the input entries, so a tty with no device behind it or a name of the wrong kind goes unnoticed. The input also cannot describe a tty whose driver reports no UART. Let inputs describe ttys with and without a UART, and fail the run when a listed port breaks the documented rules on name, device, UART type or by-id link, or when a tty follows a link.

The target turns each usable input line, up to 64 of them, into one entry in a temporary device or sysfs folder, calls ListSerialPorts on the two roots, and then looks at the result. It aborts in three cases: a path appears twice, there are more paths than entries, or a path does not begin with the device folder and a slash. These checks catch gross faults, but they say nothing about whether a listed port deserves its place.

PortList.h promises much more than that. It says the list holds ttyS, ttyUSB and ttyACM names that sysfs shows with a device behind them, that a ttyS counts only when its "type" is not 0, and that the links in serial/by-id come after them. The present switch can create a tty with or without a device, yet the loop over ports never uses that difference. No case writes a "type" file either, so a type of 0 never reaches the function from here.

Take the input line "1ttyUSB0". The byte '1' is 49, which selects case 1 both modulo 4 and modulo 6, so the tty exists without a device. If ListSerialPorts wrongly returned its path, the present checks would accept it: one path, one entry, right folder. With the new checks the name is missing from withDevice, so the run aborts. Now take "4ttyS0". Today '4' is 52, and 52 modulo 4 is 0, so this is a tty with a device and no type. Modulo 6 it gives 4, which writes a type of "0\n", and a list containing that port aborts.

I keep three sets while the tree is being built: withDevice, noUart and links. The alternative is to probe the folders again after the call with fs::exists and by reading the type files. That would repeat the kind of work the function under test probably does itself, and a shared misunderstanding could hide there. The sets state what the input asked for, and they are cheap because an input makes at most 64 entries.

The same name can appear on several lines, so the sets have to follow the last state of the folder. A line of kind 5 writes a type of "4\n" over an earlier "0\n", and therefore takes the name out of noUart. A line of kind 0 after a kind 4 leaves the type file alone, so the name rightly stays in noUart. I put a name into noUart only if the write and flush succeed, because a full memory folder would otherwise look like a fault in the port list. A failed directory creation only makes withDevice too generous, which cannot cause a false abort.

I check in one direction only: whatever is listed must be allowed. The header also says "every" such tty is listed, but it does not settle whether the node must exist in the device folder, or what happens to a ttyS with no type file at all. Both would have to be checked in the implementation before a missing port could count as a failure. The header speaks of natural order too, but how it ranks names such as ttyUSB1 and ttyUSB01 is equally open, so I only check that no tty comes after a link, which the word "then" does settle.

Changing the divisor from 4 to 6 shifts the meaning of some first bytes. The digits '0' to '3' keep their cases, since 48 to 51 give 0 to 3 under both divisors, while '4' and '5' gain the new ones. Any saved inputs that begin with other bytes still run, but some will build a different tree. Links stay in the default case, so bytes that give a negative remainder where char is signed still mostly become links.

The checks have to pin down four things: a tty has one of the three prefixes and a device, a ttyS of type 0 stays out, a by-id path names a link that the input made, and ttys precede links. The prefix test is needed several times, so it gets a small StartsWith helper, because the standard library's starts_with needs C++20 and nothing here shows that the project builds with it. The existing uniqueness, count and folder checks stay in force, and the opening comment has to describe the wider input and the stricter result.

@@ -1,13 +1,16 @@
 // The port list over any names a device folder and its sysfs may hold: each
 // input line is a name, and its first byte says where it stands (a tty with
-// or without a device behind it, a node, a by-id link). The list holds only
-// paths under the device folder, each once, and never more than there are.
+// or without a device behind it, one whose driver found a UART or none, a
+// node, a by-id link). The list holds only paths under the device folder,
+// each once, and never more than there are: first ttyS, ttyUSB and ttyACM
+// names with a device, no ttyS of type 0 among them, then links of by-id.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +38,10 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +52,8 @@
     fs::create_directories(dev / "serial" / "by-id");
     fs::create_directories(sys / "class" / "tty");
 
+    // What the lines have made: ttys with a device, ttys of type 0, by-id links.
+    std::set<std::string> withDevice, noUart, links;
     size_t entries = 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty() && entries < 64) {
@@ -53,11 +62,29 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.size() < 2 || !UsableName(line.substr(1))) continue;
         const std::string name(line.substr(1));
-        switch (line[0] % 4) {
-            case 0: fs::create_directories(sys / "class" / "tty" / name / "device", ec); break;
-            case 1: fs::create_directories(sys / "class" / "tty" / name, ec); break;
+        const fs::path tty = sys / "class" / "tty" / name;
+        switch (line[0] % 6) {
+            case 0:
+                fs::create_directories(tty / "device", ec);
+                withDevice.insert(name);
+                break;
+            case 1: fs::create_directories(tty, ec); break;
             case 2: fs::create_directories(dev / name, ec); break;
-            default: fs::create_symlink("../../" + name, dev / "serial" / "by-id" / name, ec); break;
+            case 4:  // the driver found no UART
+                fs::create_directories(tty / "device", ec);
+                withDevice.insert(name);
+                if (std::ofstream(tty / "type") << "0\n" << std::flush) noUart.insert(name);
+                break;
+            case 5:  // the driver found one
+                fs::create_directories(tty / "device", ec);
+                withDevice.insert(name);
+                std::ofstream(tty / "type") << "4\n";
+                noUart.erase(name);
+                break;
+            default:
+                fs::create_symlink("../../" + name, dev / "serial" / "by-id" / name, ec);
+                links.insert(name);
+                break;
         }
         ++entries;
     }
@@ -65,8 +92,21 @@
     const std::vector<std::string> ports = ListSerialPorts(dev.string(), sys.string());
     const std::set<std::string> unique(ports.begin(), ports.end());
     if (unique.size() != ports.size() || ports.size() > entries) std::abort();
+    const std::string nodes = dev.string() + "/", byId = nodes + "serial/by-id/";
+    bool inLinks = false;
     for (const std::string& port : ports) {
-        if (port.compare(0, dev.string().size() + 1, dev.string() + "/") != 0) std::abort();
+        if (!StartsWith(port, nodes)) std::abort();
+        if (StartsWith(port, byId)) {
+            inLinks = true;
+            if (links.count(port.substr(byId.size())) == 0) std::abort();
+            continue;
+        }
+        // A tty: before the links, of a known kind, with a device behind it.
+        const std::string name = port.substr(nodes.size());
+        const bool uartName = StartsWith(name, "ttyS");
+        const bool known = uartName || StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+        if (inLinks || !known || withDevice.count(name) == 0) std::abort();
+        if (uartName && noUart.count(name) != 0) std::abort();
     }
     return 0;
 }
